CellBatch should send held cells in fewer blocks when the rows of a table are not equally wide. Today a row's run of cells joins a block only if its first column and width match exactly. A table whose optional last or middle column is filled in every other row therefore breaks into a new block at almost every row, and each block costs several round trips to the office server. A wider run should continue the blocks above it when that leaves at most one stretch of columns over. The sheet must end up the same, and no batch may need more blocks than today.

The point of holding cells back is that a block costs about as many round trips as a single cell, so the number of blocks decides how long a flush takes. sendCells builds these blocks from runs, where a run is one row's consecutive columns of one kind. At present it looks up the open block under the key of first column, width and kind, and extends it only if topLeft.row + rows equals the current row. A run that is one column wider has another key, so it never meets the block directly above it.

Take texts in B5:F5, B6:G6, B7:F7 and B8:G8, a table whose last column is optional. Under the present lines, row 5 opens a block of width 5 and row 6 opens one of width 6. Row 7 finds the width 5 block, but that block ended two rows up, so it is sent and a new one opens. Row 8 does the same with the width 6 block. That makes four blocks for four rows, and a thousand such rows would make a thousand blocks.

An optional column in the middle is worse. If D is empty in rows 5 and 7 but filled in rows 6 and 8, the odd rows give the runs B:C and E:F, and the even rows give B:F. The present lines send six blocks for these four rows, because neither shape ever sits directly under itself.

The cells that break the pattern are few, so the rest of the row should go on extending what is above it. I therefore let a run be cut at the edges of the open blocks that end on the row above, hold the same kind and lie wholly within the run's columns. Each of those blocks gets its own slice of the run. The columns they leave over open a new block.

With that, the first example gives B5:F8, G6 and G8, which is three blocks instead of four, and a thousand rows give 501 instead of a thousand. The second example gives B5:C8, E5:F8, D6 and D8, which is four blocks instead of six. Over a thousand rows that is 502 blocks instead of 1500.

Cutting without a limit would be a mistake. Suppose row 5 holds only B, D and F, and rows 6 onwards are filled from B to G. Extending the three single cells would leave C, E and G as three new blocks, six in all, where keeping the run whole gives four. So blocksToExtend counts the stretches left over and returns nothing when there is more than one. The run then opens one block of its own, as it does now.

This limit is enough to guarantee that the total never grows. A run that repeats the columns and kind of the run above it finds those columns exactly covered by blocks ending on that row, so it opens nothing new, just as today. Any other run opens one new block today, and with the limit it opens one at most.

I considered the opposite case as well, where a narrower run follows a wider block, such as B6:F6 under B5:G5. The open block could be split in two so that one part continues. That does not reduce the count by itself: it trades one new block for another, and it means taking a block's cells apart again. I leave that case as it is, so the wide block does not fit and the narrower run opens its own.

I keep the map key of first column, width and kind instead of switching to the first column alone. When each run either matches the block above it exactly or has no usable block there, the calls then go out in the same order as now. Only batches in which a run is cut send different blocks, and possibly in a different order. No two blocks share a cell, so the order has no effect on the finished sheet. If the server fails halfway, the part already written can differ for such a batch.

The search starts at lower_bound for the run's first column and stops at the run's end. The map also keeps blocks that ended further up, and several of them can begin in the same column with different widths, so the check on endRow has to come before anything is counted. The blocks that pass this check all have cells in the row above, and a cell belongs to one block only. They therefore cannot overlap, and the map order gives them from left to right.

In the first example, row 8 has index 7, and its run starts at column 1 and has endColumn 7. The block with key (1, 5, false) starts at index 4 and has three rows, so its endRow is 7 and it is extended. The block for G6 has key (6, 1, false) and endRow 6, so it is skipped. Column 6 is left over, openBlock finds the old G6 block under the same key, sends it, and puts G8 in its place.

Sending and erasing a block while I still hold pointers to others needs a check. A std::map keeps its other elements in place on erase and emplace, so the pointers stay valid. The erased block is never one of those about to be extended, because a block with exactly the leftover's shape that ended on the row above would have been chosen for extension, and then nothing would be left over there. Formulas need the same care: writeBlock takes either texts and numbers or formulas in one call, so blocksToExtend compares the kind too.

A test should pin the blocks that reach writeBlock for both example tables, with their position, size and values in row order, because a wrong slice would put correct values into the wrong columns. It should also cover B, D and F above a full row, which must still give four blocks, a formula block above a run of numbers, which must not be joined, and an empty row between two equal runs, which must still separate them. The callers need no change, since they only decide when to flush and not how the cells are grouped.

@@ -3,6 +3,9 @@
  * insert first and then the cells, grouped into rectangular blocks. insertRows shifts cells
  * already held down by the inserted count, so the map always holds final sheet positions. That is
  * why the insert must go out before the cells.
+ *
+ * Each block costs round trips to the server, so a row that is wider than the blocks above it can
+ * still continue them; its remaining cells then open a block of their own.
  */
 #include "platform/office/cell_batch.h"
 
@@ -22,7 +25,46 @@
     int columns = 0;
     // The block's values in row order, rows * columns of them.
     std::vector<const CellValue*> cells;
+
+    // The row under the block and the column right of it.
+    int endRow() const { return topLeft.row + rows; }
+    int endColumn() const { return topLeft.column + columns; }
 };
+
+// Cells of one row in consecutive columns, all of one kind.
+struct Run {
+    CellAddress start;
+    bool formulas = false;
+    std::vector<const CellValue*> cells;
+
+    int endColumn() const { return start.column + static_cast<int>(cells.size()); }
+    // Iterator to the cell of a column; endColumn() gives the end.
+    auto at(int column) const { return cells.begin() + (column - start.column); }
+};
+
+// Blocks not sent yet, by (first column, width, formulas).
+using OpenBlocks = std::map<std::tuple<int, int, bool>, Block>;
+
+// The open blocks that end on the row above the run, are of its kind and lie within its columns, from
+// left to right. None if they leave more than one stretch of the run over: each stretch opens a
+// block, so the run is then better kept whole.
+std::vector<Block*> blocksToExtend(OpenBlocks& open, const Run& run) {
+    std::vector<Block*> fitting;
+    int stretches = 0;
+    int column = run.start.column;
+    for (auto it = open.lower_bound({column, 0, false}); it != open.end(); ++it) {
+        Block& b = it->second;
+        if (b.topLeft.column >= run.endColumn()) break;
+        const bool sameKind = std::get<2>(it->first) == run.formulas;
+        if (b.endRow() != run.start.row || !sameKind || b.endColumn() > run.endColumn()) continue;
+        if (column < b.topLeft.column) ++stretches;
+        column = b.endColumn();
+        fitting.push_back(&b);
+    }
+    if (column < run.endColumn()) ++stretches;
+    if (stretches > 1) fitting.clear();
+    return fitting;
+}
 
 }  // namespace
 
@@ -83,38 +125,41 @@
 }
 
 void CellBatch::sendCells() {
-    // Open blocks by (first column, width, kind); a row's run extends the open
-    // block of its shape when that block ends on the row above.
-    std::map<std::tuple<int, int, bool>, Block> open;
+    OpenBlocks open;
     auto send = [this](const Block& b) { writeBlock(sheet_, b.topLeft, b.rows, b.columns, b.cells); };
+    // Opens a block with the run's cells from column `from` up to, not including, `to`. An open block
+    // of the same shape ended further up and is sent first.
+    auto openBlock = [&](const Run& run, int from, int to) {
+        const auto shape = std::make_tuple(from, to - from, run.formulas);
+        if (const auto found = open.find(shape); found != open.end()) {
+            send(found->second);
+            open.erase(found);
+        }
+        std::vector<const CellValue*> cells(run.at(from), run.at(to));
+        open.emplace(shape, Block{CellAddress{from, run.start.row}, 1, to - from, std::move(cells)});
+    };
     for (auto it = cells_.begin(); it != cells_.end();) {
         const int row = it->first.first;
         const int left = it->first.second;
         const bool formulas = isFormulaValue(it->second);
-        std::vector<const CellValue*> run{&it->second};
+        Run run{CellAddress{left, row}, formulas, {&it->second}};
         // A run is one row's consecutive columns of the same kind; a gap or a change of kind
         // starts a new run.
         for (++it; it != cells_.end() && it->first.first == row &&
-                   it->first.second == left + static_cast<int>(run.size()) && isFormulaValue(it->second) == formulas;
+                   it->first.second == run.endColumn() && isFormulaValue(it->second) == formulas;
              ++it)
-            run.push_back(&it->second);
+            run.cells.push_back(&it->second);
 
-        const auto shape = std::make_tuple(left, static_cast<int>(run.size()), formulas);
-        const auto found = open.find(shape);
-        // A run joins the open block of its shape only if that block ends on the row above. For
-        // example, B5:H5 and B6:H6 form one 2x7 block; a B8:H8 run sends that block and opens a
-        // new one.
-        if (found != open.end() && found->second.topLeft.row + found->second.rows == row) {
-            Block& b = found->second;
-            b.cells.insert(b.cells.end(), run.begin(), run.end());
-            ++b.rows;
-            continue;
+        // For example, B6:G6 under B5:F5 makes B5:F6 one block and opens another at G6. A B8:F8 run
+        // after an empty row 7 extends nothing and opens a new block.
+        int column = left;
+        for (Block* b : blocksToExtend(open, run)) {
+            if (column < b->topLeft.column) openBlock(run, column, b->topLeft.column);
+            b->cells.insert(b->cells.end(), run.at(b->topLeft.column), run.at(b->endColumn()));
+            ++b->rows;
+            column = b->endColumn();
         }
-        if (found != open.end()) {
-            send(found->second);
-            open.erase(found);
-        }
-        open.emplace(shape, Block{CellAddress{left, row}, 1, static_cast<int>(run.size()), std::move(run)});
+        if (column < run.endColumn()) openBlock(run, column, run.endColumn());
     }
     // Blocks still open are sent at the end.
     for (const auto& [shape, b] : open) send(b);
